The display surface tests let wrong geometry through. The part-drawing test samples a few pixels that stop short of the destination's edges, so a picture one column too wide, or read one column off, still passes. Its comment promises four quadrant colours, but the two bottom quadrants share one. The resize test samples its boundaries just as thinly and never grows the surface again after shrinking it. A surface that opens at the wrong size also does not stop the test that opened it. These tests should fail on such errors and say which pixel is wrong.

These tests exist to show that a picture lands exactly where it is asked to land, and several of them check that more loosely than their comments claim. The production code is not in question here. The fault is in the logic of the checks, so the work is to make them tell right geometry from wrong.

The clearest case is APartLandsWhereAsked. It draws into TRect{40, 60, 140, 110}, and right and bottom lie just outside a TRect, so the picture covers columns 40 to 139 and rows 60 to 109. The pixels read inside are (90, 85), (41, 61) and (138, 108), and those read outside are at column 39, column 141, row 59 and row 111. Only column 39 and row 59 sit directly against an edge. Columns 40, 139 and 140 and rows 60, 109 and 110 are never read.

Suppose the stretch writes one column too many, so that column 140 is blue as well. The present checks read column 138 as blue and column 141 as black, and the test passes. If every pixel is compared instead, the scan reaches (140, 60), finds #0000ff where #000000 is expected, and the test fails with that position in its message.

A second input shows the same hole on the source side. Suppose the part TRect{100, 0, 200, 50} is read from column 99 onwards. Column 40 of the destination then turns green, because source column 99 belongs to the top-left quadrant, while columns 41 to 139 stay blue. All three inside samples are still blue today. A full comparison stops at (40, 60) with #00ff00 against the expected #0000ff.

The bitmap itself weakens the test further. Its comment speaks of four quadrants of their own colour, but the SetPixel call gives red to the whole bottom half, because the red argument depends on !top alone. A bottom part taken from the wrong side would therefore look correct. Setting green when top != right keeps the top-left green, the top-right blue and the bottom-left red, and makes the bottom-right yellow.

With four distinct colours it makes sense to ask for all four parts, not just the top-right one. Each quadrant has two inner borders with neighbours of other colours, so between them the four draws expose a source offset in either direction along both axes. I keep every draw at 100 by 50 pixels, the same size as the part, because that leaves no room for rounding in the nearest-pixel mode 3 and each pixel has one certain colour.

The destinations deserve some variety too. The top-right quadrant keeps its present place. The top-left goes to the canvas's own top-left corner, the bottom-left to TRect{220, 190, 320, 240}, which ends exactly at the edge of the 320 by 240 canvas, and the bottom-right to an odd position in the middle. One surface serves all four, so the canvas has to be filled with black before each draw. Otherwise the previous quadrant would count as a stray pixel.

I considered simply moving the sample points onto the edges. That closes the two examples above, but it leaves the tests dependent on someone choosing the right points each time, and a stray pixel far from the rectangle would still go unnoticed. The images are small, so reading all of them costs little, and one statement about an area is easier to read than a list of coordinates.

The comparison fits best as a static function in the fixture that returns a testing::AssertionResult. An EXPECT_EQ inside the double loop would print thousands of failures for one shifted picture, while a result that returns at the first mismatch prints one position and two colours. QColor turns the colours into the usual hexadecimal names, which needs its header. The function also refuses an area that does not fit inside the image, because otherwise a grab that came out too small would pass for want of pixels to compare.

ResizeAndRepaintKeepThePicture has the same thin sampling. After growing to 300 by 150 it reads two green and two black pixels. It does not read column 200 or row 100, where the new area starts, and it reads nothing in the corner that is new in both directions. Checking that green fills exactly the 200 by 100 area covers all of these. The smaller 50 by 40 picture gets the same treatment, where only its last pixel is read now.

That test also ends on the shrink, which leaves one promise open. The comment on ImageCanvas::Resize says that the picture is cut to the new size and that new parts start black. A canvas that only hid the cut pixels would still satisfy every present check. Growing once more to 120 by 90 settles it: green may fill only the 50 by 40 corner, and a canvas that kept the old pixels would show green at (50, 0).

The last gap is in how the surface is opened. Open checks the canvas size with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. The calling test then carries on with a canvas of the wrong size, and what follows is noise about pixels instead of the one cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. All four tests call Open, so all four need it, and a sentence above the function should tell the next author.

Returning a bool from Open would be the other way. The macro is the framework's own answer to this, though, and it leaves the helper's body and its failure message alone. In the resize test the later size check after shrinking should likewise become an ASSERT, since the pixel comparison that follows means nothing at another size.

No check is lost in this. Every inside and outside point read today in the two sampled tests is part of a full comparison afterwards, and the check that a second grab equals the first stays as it is. The expectations rest on what the headers state: parts are given top-down, destination edges are exclusive, mode 3 picks the nearest pixel, and new canvas area is black. I therefore expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
@@ -22,7 +23,27 @@
 
 class DisplaySurfaceTest : public WidgetTest {
  protected:
-  // Shown, so size changes reach the widget at once, and at the asked size.
+  // Whether every pixel of the area has the inside colour and every other pixel of the image the outside one;
+  // names the first pixel that differs.
+  static ::testing::AssertionResult OnlyAreaHolds(const QImage& image, const QRect& area, QRgb inside, QRgb outside) {
+    if (!image.rect().contains(area)) {
+      return ::testing::AssertionFailure() << "the image is only " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QRgb expected = area.contains(x, y) ? inside : outside;
+        const QRgb actual = image.pixel(x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                                               << ", not " << QColor(expected).name().toStdString();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Shown, so size changes reach the widget at once, and at the asked size. A wrong size ends only this
+  // function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void Open(DisplaySurface& surface, int width, int height) {
     surface.resize(width, height);
     surface.show();
@@ -70,7 +91,7 @@
   ASSERT_EQ(frame.Width(), 2592);
 
   DisplaySurface surface;
-  Open(surface, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(Open(surface, 640, 480));
   ASSERT_TRUE(frame.StretchDraw(surface.Canvas(), TRect{0, 0, 640, 480}, kStretchHalftone));
   surface.Present(QRect(0, 0, 640, 480));
   const QImage screen = Screen(surface);
@@ -102,7 +123,8 @@
   EXPECT_LT(difference / (640.0 * 480 * 3), 8.0);
 }
 
-// Four quadrants of their own colour: the top-right one, asked for, lands in the destination alone.
+// Four quadrants of their own colour: each one, asked for, fills its destination to the edges and nothing
+// beyond them. Drawn at its own size, a part read one column or row off shows a neighbour's colour.
 TEST_F(DisplaySurfaceTest, APartLandsWhereAsked) {
   WinBitmap bitmap(nullptr, 200, 100, 24);
   for (int y = 0; y < 100; ++y) {
@@ -110,19 +132,31 @@
       const bool right = x >= 100;
       // SetPixel takes memory rows (bottom-up) and blue, green, red.
       const bool top = 99 - y < 50;
-      bitmap.SetPixel(x, y, top && right ? 255 : 0, top && !right ? 255 : 0, !top ? 255 : 0);
-    }
-  }
-  DisplaySurface surface;
-  Open(surface, 320, 240);
-  ASSERT_TRUE(bitmap.StretchDraw(surface.Canvas(), TRect{40, 60, 140, 110}, TRect{100, 0, 200, 50}, 3));
-  surface.Present(QRect(40, 60, 100, 50));
-  const QImage screen = Screen(surface);
-  EXPECT_EQ(screen.pixel(90, 85), qRgb(0, 0, 255));
-  EXPECT_EQ(screen.pixel(41, 61), qRgb(0, 0, 255));
-  EXPECT_EQ(screen.pixel(138, 108), qRgb(0, 0, 255));
-  for (const QPoint outside : {QPoint(39, 85), QPoint(141, 85), QPoint(90, 59), QPoint(90, 111)}) {
-    EXPECT_EQ(screen.pixel(outside), qRgb(0, 0, 0)) << outside.x() << "," << outside.y();
+      bitmap.SetPixel(x, y, top && right ? 255 : 0, top != right ? 255 : 0, !top ? 255 : 0);
+    }
+  }
+  struct Quadrant {
+    TRect part;
+    TRect dest;
+    QRgb colour;
+  };
+  const std::vector<Quadrant> quadrants = {
+      {TRect{0, 0, 100, 50}, TRect{0, 0, 100, 50}, qRgb(0, 255, 0)},
+      {TRect{100, 0, 200, 50}, TRect{40, 60, 140, 110}, qRgb(0, 0, 255)},
+      {TRect{0, 50, 100, 100}, TRect{220, 190, 320, 240}, qRgb(255, 0, 0)},
+      {TRect{100, 50, 200, 100}, TRect{131, 97, 231, 147}, qRgb(255, 255, 0)},
+  };
+  DisplaySurface surface;
+  ASSERT_NO_FATAL_FAILURE(Open(surface, 320, 240));
+  for (const Quadrant& quadrant : quadrants) {
+    const TRect& dest = quadrant.dest;
+    const QRect area(dest.left, dest.top, dest.Width(), dest.Height());
+    // Without the quadrant drawn before.
+    surface.Canvas().Fill(TRect{0, 0, 320, 240}, Rgb(0, 0, 0));
+    ASSERT_TRUE(bitmap.StretchDraw(surface.Canvas(), dest, quadrant.part, 3));
+    surface.Present(area);
+    EXPECT_TRUE(OnlyAreaHolds(Screen(surface), area, quadrant.colour, qRgb(0, 0, 0)))
+        << "part at " << quadrant.part.left << "," << quadrant.part.top;
   }
 }
 
@@ -130,7 +164,7 @@
 // everything between them as it was.
 TEST_F(DisplaySurfaceTest, APaintOfSeveralRectanglesCopiesOnlyThem) {
   DisplaySurface surface;
-  Open(surface, 120, 90);
+  ASSERT_NO_FATAL_FAILURE(Open(surface, 120, 90));
   for (int y = 0; y < 90; ++y) {
     for (int x = 0; x < 120; ++x) {
       surface.Canvas().Fill(TRect{x, y, x + 1, y + 1},
@@ -157,11 +191,13 @@
   WinBitmap bitmap(nullptr, 8, 8, 24);
   bitmap.Fill(0, 200, 0);
   DisplaySurface surface;
-  Open(surface, 200, 100);
+  ASSERT_NO_FATAL_FAILURE(Open(surface, 200, 100));
+  const QRgb green = qRgb(0, 200, 0);
+  const QRgb black = qRgb(0, 0, 0);
   ASSERT_TRUE(bitmap.StretchDraw(surface.Canvas(), TRect{0, 0, 200, 100}, 3));
   surface.Present(QRect(0, 0, 200, 100));
   const QImage first = Screen(surface);
-  EXPECT_EQ(first.pixel(199, 99), qRgb(0, 200, 0));
+  EXPECT_TRUE(OnlyAreaHolds(first, QRect(0, 0, 200, 100), green, black));
   EXPECT_EQ(Screen(surface), first);
 
   surface.resize(300, 150);
@@ -169,15 +205,20 @@
   ASSERT_EQ(surface.Canvas().Image().size(), QSize(300, 150));
   const QImage grown = Screen(surface);
   ASSERT_EQ(grown.size(), QSize(300, 150));
-  EXPECT_EQ(grown.pixel(10, 10), qRgb(0, 200, 0));
-  EXPECT_EQ(grown.pixel(199, 99), qRgb(0, 200, 0));
-  EXPECT_EQ(grown.pixel(250, 50), qRgb(0, 0, 0));
-  EXPECT_EQ(grown.pixel(100, 120), qRgb(0, 0, 0));
+  EXPECT_TRUE(OnlyAreaHolds(grown, QRect(0, 0, 200, 100), green, black));
 
   surface.resize(50, 40);
   QApplication::processEvents();
-  EXPECT_EQ(surface.Canvas().Image().size(), QSize(50, 40));
-  EXPECT_EQ(Screen(surface).pixel(49, 39), qRgb(0, 200, 0));
+  ASSERT_EQ(surface.Canvas().Image().size(), QSize(50, 40));
+  EXPECT_TRUE(OnlyAreaHolds(Screen(surface), QRect(0, 0, 50, 40), green, black));
+
+  // What the smaller size cut off is gone: it does not come back with the room for it.
+  surface.resize(120, 90);
+  QApplication::processEvents();
+  ASSERT_EQ(surface.Canvas().Image().size(), QSize(120, 90));
+  const QImage regrown = Screen(surface);
+  ASSERT_EQ(regrown.size(), QSize(120, 90));
+  EXPECT_TRUE(OnlyAreaHolds(regrown, QRect(0, 0, 50, 40), green, black));
 }
 
 }  // namespace
